On a machine where a user namespace can be entered but the tmpfs mount inside it is refused, the two output tests that use a small full disk fail instead of being skipped. A missing mount says nothing about the program, so they should skip there as intended.

`noMount` decides that a mount case cannot run when the script's standard output holds no `status=`. That works when `unshare` itself is refused, because bash never starts. It does not work when bash starts and the mount fails. Both scripts join `cd`, `c.prepare` and the program with `&&`, then put `; echo status=$?` after them. The semicolon ends the `&&` list, so the echo runs whatever happened before it, and a failed mount still prints a status.

Suppose `mount` exits with 32. In the first test, the present script skips the `printf` and the program, prints `status=32`, lists an empty folder and fails on `cat old.wav`. `noMount` finds `status=` and returns false, so the test goes on to its checks, which probably expect the program's own status, and fails on them. With the new script, bash leaves at the failed mount, standard output stays empty, `noMount` returns true and `GTEST_SKIP` reports the mount's error text. When the mount succeeds, the same commands run in the same order as today.

I let `runUnder` take the folder and put the common start in front of the script, as `{ prepare || exit; }`. The braces matter: they group without a subshell, so a `ulimit` or a `cd` inside `prepare` still holds for the program. They also keep the first `cd` outside the `|| exit`. If the test's own folder cannot be entered, `status=` is still printed and the test fails, rather than blaming a missing mount. Having `noMount` look for particular status numbers would be weaker, since 1 can come from `mount` as well as from the program.

A `ulimit` that fails also ends the shell early now, but `noMount` requires `c.mounts()`, so that case is never skipped and should still fail on the missing status. Each test now passes only what follows the preparation, and both strings need an explicit `std::string` at the front because they no longer start from `folder.string()`. The existing cases exercise the normal path; the refused mount depends on the host, so I add no separate test for it.

@@ -195,13 +195,16 @@
     bool mounts() const { return prepare.starts_with("mount"); }
 };
 
-/// Runs the script under the case's limit; a mount is made in a namespace of its own.
-ProcessResult runUnder(const LimitCase& c, const std::string& script) {
-    return c.mounts() ? runBinary("/usr/bin/unshare", {"-rm", "/bin/bash", "-c", script})
-                      : runBinary("/bin/bash", {"-c", script});
-}
-
-/// Whether the script never ran for want of a mount.
+/// Runs the script in the folder under the case's limit; a mount is made in a namespace of
+/// its own. A limit or a mount that cannot be had ends the shell before the script starts.
+ProcessResult runUnder(const LimitCase& c, const fs::path& folder, const std::string& script) {
+    const std::string limited =
+        "cd '" + folder.string() + "' && { " + c.prepare + " || exit; } && " + script;
+    return c.mounts() ? runBinary("/usr/bin/unshare", {"-rm", "/bin/bash", "-c", limited})
+                      : runBinary("/bin/bash", {"-c", limited});
+}
+
+/// Whether the script never ran for want of a mount: its "status=" is missing then.
 bool noMount(const LimitCase& c, const ProcessResult& result) {
     return c.mounts() && result.out.find("status=") == std::string::npos;
 }
@@ -218,11 +221,10 @@
         // The WAV of 2 s is 192 000 bytes, the PNG a few thousand; an older WAV stands at
         // the target and must stay as it was.
         const std::string script =
-            "cd '" + folder.string() + "' && " + c.prepare + " && printf old > old.wav && " +
-            TIDEPOOL_BIN +
+            std::string("printf old > old.wav && ") + TIDEPOOL_BIN +
             " --headless --seconds 2 --screenshot shot.png --wav old.wav; echo status=$?;"
             " ls -A; cat old.wav";
-        const ProcessResult result = runUnder(c, script);
+        const ProcessResult result = runUnder(c, folder, script);
         if (noMount(c, result)) {
             GTEST_SKIP() << "no tmpfs can be mounted here: " << result.err;
         }
@@ -247,11 +249,11 @@
         fs::create_directories(folder / "small");
         const std::string wav = c.mounts() ? " --wav run.wav" : "";
         const std::string script =
-            "cd '" + folder.string() + "' && " + c.prepare + " && " + TIDEPOOL_BIN +
+            std::string(TIDEPOOL_BIN) +
             " --headless --type 'x 3' --seconds 20 --gif small/g.gif --shot-at 900:small/late.png"
             " --screenshot small/end.png" +
             wav + "; echo status=$?; ls -A small";
-        const ProcessResult result = runUnder(c, script);
+        const ProcessResult result = runUnder(c, folder, script);
         if (noMount(c, result)) {
             GTEST_SKIP() << "no tmpfs can be mounted here: " << result.err;
         }
